The drive always behaves as if its disc were already turning. The first read after the mount costs a seek at most, and so does a read after a long pause, while a visitor's drive must first bring a stopped disc up to speed. Start times measured here are therefore too short for a cold drive.

Please add a `--spin-up ms` option for that wait and a `--spin-down s` option for how long the disc turns on after a read, 60 seconds by default. The read log should mark the reads that waited. Without `--spin-up`, timing and log must stay as they are.

The cost of a read in `Spin` has two parts today: the time to stream the bytes, and `drive.seek` when the read does not continue where the last one ended. Nothing in that sum depends on how long the drive has been idle. A read that comes minutes after the previous one costs exactly what it would have cost straight afterwards, and the first read after the mount is treated as if the disc were already at full speed.

For a tool that times how a program starts from a CD, that gap matters most at the very beginning. A visitor typically starts the program from a disc that has stopped, so the spin-up falls into the first moments of the start. Raising `--seek` cannot imitate it, because that would charge every jump on the disc, whereas a spin-up happens once and then not again until the drive has been left alone for a while.

The drive therefore needs to know when the disc stops turning. I keep that as a point in time, `stopsAt`, in `Drive`, next to the two durations `spinUp` and `spinDown`. Each read compares the current time with `stopsAt`, adds `spinUp` if the disc has stopped, and then moves `stopsAt` to its own expected end plus `spinDown`. This needs no timer and no background thread, since a stopped disc has no effect until somebody reads from it. `stopsAt` starts at `Clock::time_point::min()`, so a freshly mounted disc stands still without a separate flag for the first read.

I measure the pause from the end of the read, not from its start, which is why `time` goes into the new `stopsAt`. Otherwise a short `--spin-down` combined with a long read could stop the disc while it is still being read. The assignment comes after the spin-up has been added to `time`, so that wait is covered too. The actual sleep may overshoot `time` slightly, but against a pause given in seconds that is negligible.

With `--spin-up 2000` and the default rate and seek, take a first read of 36000 bytes that costs a seek. Streaming takes 10 ms at 3.6 MB/s and the seek 100 ms, so the present code waits 110 ms and the new code waits 2110 ms. A read of the same size that continues right after it takes 10 ms under both. If the continuing read comes 90 seconds later instead, the present code still charges 10 ms, while the new code charges 2010 ms, because the 60 second default has passed. That last read pays for the spin-up but not for a seek: I leave the seek rule alone and treat the two costs as independent.

The log needs to show this, or a long wait on a line marked `-` would be puzzling. I append ` spin-up` after the existing `seek` or `-` field, and only when the read really waited. Without the option `spinUp` is zero, the condition is false, and each log line comes out exactly as it does now, which is safe for anything that parses the log. Folder reads are logged in the same form, so a first look into a folder probably pays for the spin-up in many starts, which is also right for a real disc.

Both options go through `Number` as `--seek` does, so zero, negative or malformed values end in the usage text. Leaving `--spin-up` out is the way to have none. `--spin-down` on its own changes nothing, and the header comment says so. The 60 second default is my own choice and real drives differ, which is the reason for making it an option at all.

A test should mount a small folder with a short `--spin-up` and a `--spin-down` of about a second. It should check that the first log line ends in `spin-up`, that a read directly after it does not, and that an uncached read after a longer pause does again. The pages have to be uncached because the kernel probably answers repeated reads itself, and those never reach the drive. A run without `--spin-up` should produce no such mark.

@@ -8,10 +8,16 @@
 // the byte where the file begins and its path from the disc's root, as `disc_start_meter` makes
 // them from the image): a read that goes on where the last one ended, across the padding of the
 // last sector into the next file too, costs no seek. Without it, every other file is a seek.
-//   cd_drive [--foreground] [--rate MB/s] [--seek ms] [--log FILE] [--layout FILE] FOLDER MOUNT-POINT
-// Defaults: 3.6 MB/s (a 24x drive), 100 ms a seek. With --log, each read is written to FILE as it
+//   cd_drive [--foreground] [--rate MB/s] [--seek ms] [--spin-up ms] [--spin-down s] [--log FILE]
+//            [--layout FILE] FOLDER MOUNT-POINT
+// Defaults: 3.6 MB/s (a 24x drive), 100 ms a seek, no spin-up, 60 s to the spin-down.
+// With --spin-up, a disc that stands still first takes that time to come up to speed, on top of
+// the seek if the read costs one. It stands still when it is mounted, and again once nothing has
+// been read for the --spin-down time (which has no effect without --spin-up).
+// With --log, each read is written to FILE as it
 // is served, one a line: the path on the disc (a folder's ends with "/"), the offset, the length,
-// and "seek" when the read cost one. Without --foreground the command returns once
+// "seek" when the read cost one ("-" when not), and "spin-up" after that when the read had to wait
+// for the disc to come up to speed. Without --foreground the command returns once
 // the disc is mounted and the drive runs on in the background. Stop it with `umount MOUNT-POINT`
 // (or fusermount3 -u), or with SIGTERM / SIGINT / SIGHUP to the drive; it is unmounted when the
 // drive ends in any way, even killed (auto_unmount). At its end the drive prints what it read:
@@ -46,6 +52,13 @@
     double bytesPerSecond = 3.6e6;
     Clock::duration seek = std::chrono::milliseconds(100);
 
+    // The time a disc that stands still needs to come up to speed (from --spin-up; zero: none),
+    // how long it turns on after a read (from --spin-down), and when it stops if nothing more is
+    // read. A disc just mounted stands still.
+    Clock::duration spinUp{};
+    Clock::duration spinDown = std::chrono::seconds(60);
+    Clock::time_point stopsAt = Clock::time_point::min();
+
     // Where each file begins on the disc (from --layout); empty: not known.
     std::map<std::string, off_t> layout;
 
@@ -85,9 +98,16 @@
         time += drive.seek;
         ++drive.seeks;
     }
+    // A disc that has stopped must come up to speed first; then it turns on for a while after
+    // the end of this read.
+    const Clock::time_point now = Clock::now();
+    const bool spinUp = drive.spinUp > Clock::duration::zero() && now >= drive.stopsAt;
+    if (spinUp)
+        time += drive.spinUp;
+    drive.stopsAt = now + time + drive.spinDown;
     if (drive.log) {
-        std::fprintf(drive.log, "%s %lld %zu %s\n", path.c_str(), static_cast<long long>(offset), bytes,
-                     seek ? "seek" : "-");
+        std::fprintf(drive.log, "%s %lld %zu %s%s\n", path.c_str(), static_cast<long long>(offset), bytes,
+                     seek ? "seek" : "-", spinUp ? " spin-up" : "");
         std::fflush(drive.log);
     }
     drive.lastFile = file;
@@ -219,7 +239,8 @@
 [[noreturn]] void Usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s [--foreground] [--rate MB/s] [--seek ms] [--log FILE] [--layout FILE] FOLDER MOUNT-POINT\n",
+                 "usage: %s [--foreground] [--rate MB/s] [--seek ms] [--spin-up ms] [--spin-down s] [--log FILE] "
+                 "[--layout FILE] FOLDER MOUNT-POINT\n",
                  program);
     std::exit(2);
 }
@@ -249,6 +270,12 @@
         else if (argument == "--seek" && i + 1 < argc)
             drive.seek = std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double, std::milli>(Number(argv[0], argv[++i])));
+        else if (argument == "--spin-up" && i + 1 < argc)
+            drive.spinUp = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double, std::milli>(Number(argv[0], argv[++i])));
+        else if (argument == "--spin-down" && i + 1 < argc)
+            drive.spinDown = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(Number(argv[0], argv[++i])));
         else if (argument == "--log" && i + 1 < argc) {
             drive.log = std::fopen(argv[++i], "w");
             if (!drive.log) {
